The three client tests each spell out the same preparation and the same shutdown: load a scenario, activate a client, drop the handler's extra reference, then release the interfaces before asking for the record. The order matters for what the record contains, yet the reason is explained in one copy and the copies already differ slightly. Please state that sequence once, so that each test shows only what is particular to it. The calls made and the checks on them must stay as they are. It is fine if the query-recording test is reported under another suite name.

The three test bodies here share a skeleton. Each one loads a scenario, makes a `TestHandler` and a `Session`, calls `ActivateClient`, and resets `handler.activated`. Then it performs its calls, resets the interfaces in the session, and takes the record from `Unload`. Only the calls in the middle and the expectations at the end differ between them.

The skeleton is more than noise, because its order carries meaning. The handler keeps its own `activated` pointer, so if that pointer is not reset, the client outlives `session.client.Reset()`. The session's references must also be gone before `Unload` returns the record. Otherwise the client's destruction is missing from it, and so, probably, is anything else that is written when the client goes.

At present that reasoning stands as a comment in `SequenceTest` only. `ReleaseTest` depends on it at least as much, since its check is about what is recorded on release, but it repeats the statements without the explanation. The query test differs again: it resets `session.client` and leaves out `session.capture`. That is correct there, because none of its six calls obtains a capture interface, but a reader has to work that out.

I want two operations, one that opens a session and one that closes it. `Load`, `ActivateClient` and `Unload` are protected members of `StackTest`, so free functions in this file cannot call them. A small fixture derived from `StackTest` is the natural home, and I call it `ClientSessionTest`. The shared fixture header serves other tests too, and `Session` and `Perform` belong to this file, so the helpers belong here as well.

The obvious next step would be to make the session a member of that fixture, but I decide against it. A fixture's members are destroyed after `TearDown` has run, and `StackTest::TearDown` probably unloads the module if a test has stopped early. A client still held by a member would then be released through code that is no longer loaded. I could override `TearDown` to reset everything first, but that is one more ordering rule to remember.

Keeping `Session` a local variable avoids the question. When an `ASSERT_` leaves the test function, the session is destroyed on the way out, before `TearDown`, exactly as the locals are today. Each test, or the helper acting for it, therefore owns a session and passes it by reference to `Open` and `Close`.

The handler always accompanies the session, so it becomes a member of `Session`. Its position matters. In the present tests `handler` is declared before `session`, so the session's pointers go first and the handler goes last. Members are destroyed in reverse order of declaration, so putting `handler` first in the struct preserves that order. One small difference remains: the handler and the session now exist before `Load` runs instead of after it. Neither uses the loaded stack when it is constructed, as far as I can tell, so this should not matter.

`Open` contains assertions, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It uses the same wrapper around `Load` and `ActivateClient`, so a failed load still prevents the activation and a failed activation still prevents the steps. `Close` asserts nothing itself and can simply return the record from `Unload`. It resets both interfaces every time. For a session without a capture client, resetting the empty `ComPtr` does nothing, so the query test can use it safely.

Two of the three tests have even more in common. The query test and `ReleaseTest` both perform a list of `Op` values, ignore the returned codes, and look only at the record. I give that pattern its own helper, `RecordCalls`, built on `Open` and `Close`. It takes the scenario and the operations, and it fills a vector passed by reference, again because a function containing `ASSERT_` macros cannot return a value. `Perform` still checks its out-parameters for these calls, so ignoring the code loses nothing that is checked now.

`SequenceTest` should not go through `RecordCalls`. It compares the code of each step and reports the step's index on a mismatch, and that loop is the substance of the test. Passing expected codes into the helper as an optional argument would mix two kinds of test to save a few lines. It therefore calls `Open` and `Close` directly and keeps its loop as it is, together with the check that the client is destroyed exactly once.

The `PollingClient` case shows the effect on `ReleaseTest`. Its scenario is the empty string, its only step is `Op::InitializePolling`, and `recorded` is false. Today the body loads the empty scenario, activates, performs that one step, resets both pointers, and expects 0 lines reading `ReleasedWithoutEventHandle object=AudioClient`. With the helper, `RecordCalls` receives the empty scenario and the one-element list, does the same work in the same order, and the test compares the count with the same 0.

For the query test, the scenario is also empty and the six operations run from `Op::GetMixFormat` to `Op::GetBufferSize`. Both forms perform those six calls on an uninitialised client and then look for lines such as `GetMixFormat -> 0x80004001` and `GetBufferSize -> 0x00000000`. The only additional statement is the reset of the empty `capture` pointer, which makes no call on the stack and so cannot alter the record.

One visible consequence is the suite name. `TEST_F` takes the suite from the fixture class, so `RecordsEveryQueryTheLoopbackClientDoesNotAnswer` moves from `StackTest` to `ClientSessionTest`. Anyone who selects it with a filter that includes the suite name has to adjust that filter. I choose a specific name because a suite name must not be shared by different fixture classes within one test program, and a shorter one would be more likely to collide. `SequenceTest` and `ReleaseTest` keep their names and only change their base class.

No new test is needed, since the existing checks already pin the behaviour that could break. If `Close` released the client after `Unload`, the expected count of 1 for `Destroyed object=AudioClient apartment=none` would fail. If `Open` forgot to reset `activated`, the client would survive `Close` and the same check would catch it. What I have to watch is that every expectation keeps its text and its count, and that the comment about the release order moves to `Close`, where it now covers all three tests.

@@ -195,6 +195,8 @@
 
 // The objects one sequence works on.
 struct Session {
+    // Receives the activation. Declared first, so that it is destroyed after the interfaces below.
+    TestHandler handler;
     // Taken from activation.
     ComPtr<IAudioClient> client;
     // Set only by a successful CaptureService step and used by every capture-side op; a capture op
@@ -359,25 +361,52 @@
     return E_UNEXPECTED;
 }
 
-class SequenceTest : public StackTest, public testing::WithParamInterface<SequenceCase> {};
+// Opens and closes the session a test works on. The session is always a local variable and not a
+// member, so a test that stops early releases its interfaces before TearDown runs.
+class ClientSessionTest : public StackTest {
+protected:
+    // Loads `scenario` and activates a client into `session`. The handler's own reference is
+    // dropped, so that the client goes when the session releases it.
+    void Open(Session& session, const char* scenario) {
+        ASSERT_NO_FATAL_FAILURE(Load(scenario));
+        ASSERT_NO_FATAL_FAILURE(ActivateClient(session.handler, session.client));
+        session.handler.activated.Reset();
+    }
+
+    // Releases the session's interfaces and returns the record. Both references are dropped before
+    // Unload returns the record. Otherwise whatever the client's release and destruction write
+    // would be missing from it.
+    std::vector<std::string> Close(Session& session) {
+        session.capture.Reset();
+        session.client.Reset();
+        return Unload();
+    }
+
+    // Performs `ops` in order on a session of their own, ignoring their codes, and stores the
+    // finished record in `record`.
+    void RecordCalls(const char* scenario, const std::vector<Op>& ops,
+                     std::vector<std::string>& record) {
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(Open(session, scenario));
+        for (Op op : ops)
+            Perform(op, session);
+        record = Close(session);
+    }
+};
+
+class SequenceTest : public ClientSessionTest, public testing::WithParamInterface<SequenceCase> {};
 
 // Loads the scenario, activates a client and runs the steps, naming the index of any step that
 // returns the wrong code.
 TEST_P(SequenceTest, EachCallReturnsThePlatformsCode) {
-    ASSERT_NO_FATAL_FAILURE(Load(GetParam().scenario));
-    TestHandler handler;
     Session session;
-    ASSERT_NO_FATAL_FAILURE(ActivateClient(handler, session.client));
-    handler.activated.Reset();
+    ASSERT_NO_FATAL_FAILURE(Open(session, GetParam().scenario));
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Expect& step = GetParam().steps[i];
         EXPECT_EQ(step.code, Perform(step.op, session)) << "step " << i;
     }
-    // Both references are dropped before Unload returns the record. Otherwise the client's
-    // destruction would be missing from it, and the check below expects it exactly once.
-    session.capture.Reset();
-    session.client.Reset();
-    const std::vector<std::string> record = Unload();
+    // Close releases the client, so the record must hold its destruction exactly once.
+    const std::vector<std::string> record = Close(session);
     EXPECT_EQ(1u, CountOf(record, "Destroyed object=AudioClient apartment=none"));
 }
 
@@ -385,18 +414,12 @@
 
 // Runs the queries before Initialize and ignores their codes, checking only that each call appears
 // in the record with its result. 0x80004001 is E_NOTIMPL.
-TEST_F(StackTest, RecordsEveryQueryTheLoopbackClientDoesNotAnswer) {
-    ASSERT_NO_FATAL_FAILURE(Load(""));
-    TestHandler handler;
-    Session session;
-    ASSERT_NO_FATAL_FAILURE(ActivateClient(handler, session.client));
-    handler.activated.Reset();
-    for (Op op : {Op::GetMixFormat, Op::IsFormatSupported, Op::GetDevicePeriod,
-                  Op::GetStreamLatency, Op::GetCurrentPadding, Op::GetBufferSize}) {
-        Perform(op, session);
-    }
-    session.client.Reset();
-    const std::vector<std::string> record = Unload();
+TEST_F(ClientSessionTest, RecordsEveryQueryTheLoopbackClientDoesNotAnswer) {
+    const std::vector<Op> queries = {Op::GetMixFormat,     Op::IsFormatSupported,
+                                     Op::GetDevicePeriod,  Op::GetStreamLatency,
+                                     Op::GetCurrentPadding, Op::GetBufferSize};
+    std::vector<std::string> record;
+    ASSERT_NO_FATAL_FAILURE(RecordCalls("", queries, record));
     for (const char* line : {"GetMixFormat -> 0x80004001", "IsFormatSupported -> 0x80004001",
                              "GetDevicePeriod -> 0x80004001", "GetStreamLatency -> 0x80004001",
                              "GetCurrentPadding -> 0x80004001", "GetBufferSize -> 0x00000000"}) {
@@ -431,20 +454,12 @@
     {"PollingClient", "", {Op::InitializePolling}, false},
 };
 
-class ReleaseTest : public StackTest, public testing::WithParamInterface<ReleaseCase> {};
+class ReleaseTest : public ClientSessionTest, public testing::WithParamInterface<ReleaseCase> {};
 
 // The steps' own codes are ignored here; only what the record holds after release is checked.
 TEST_P(ReleaseTest, RecordsAnEventDrivenClientReleasedWithoutItsEvent) {
-    ASSERT_NO_FATAL_FAILURE(Load(GetParam().scenario));
-    TestHandler handler;
-    Session session;
-    ASSERT_NO_FATAL_FAILURE(ActivateClient(handler, session.client));
-    handler.activated.Reset();
-    for (Op op : GetParam().steps)
-        Perform(op, session);
-    session.capture.Reset();
-    session.client.Reset();
-    const std::vector<std::string> record = Unload();
+    std::vector<std::string> record;
+    ASSERT_NO_FATAL_FAILURE(RecordCalls(GetParam().scenario, GetParam().steps, record));
     // Expects exactly one such line when recorded and none otherwise, printing the record on a
     // mismatch.
     EXPECT_EQ(GetParam().recorded ? 1u : 0u,
